With a translation installed, the "Bearbeiten" menu is only partly translated. The six entries under "Hinzufügen" and the entries "Verändern", "Reverse" and "Löschen" always appear in German, although their texts are marked for translation like the rest. The menu code builds entries in three separate, slightly different ways, and one of them misses the translation. Please rework how the entries that call a core handler are built, so that they all follow the same rules and show the user's language. Object names, shortcuts, check marks, the question about unsaved changes and the way the lists refresh must stay as they are.

The visible fault sits in one expression. The lambda bearbeitung, which creates the edit entries, calls menue->addAction(T(text)), and T turns a UTF-8 literal into a QString without looking up a translation. The other two lambdas in the same function, eintrag and dokumentEintrag, call Ue("Fenster", text), which does the look-up. The texts handed to bearbeitung are wrapped in QT_TRANSLATE_NOOP("Fenster", ...), so they are clearly meant to be translated. That macro only marks a literal for lupdate and yields the literal itself. The look-up has to happen where the text is used, and here it does not.

The effect is easy to trace with "Löschen". Suppose an English translator is installed and its "Fenster" context maps "Löschen" to "Delete". Today the entry named MachsWeg gets T("Löschen"), so it shows "Löschen", while "Speichern" goes through Ue and shows its translated text. The same happens to Vera, Reverse and the six entries Hinz(0) to Hinz(5), which makes nine entries in all. With a German user interface T and Ue give the same text, so nobody working in German would notice.

Replacing T with Ue in that one place would cure the symptom. I still want to go further, because the cause is that the same construction code exists three times. Each lambda adds the action, sets the object name, sets a shortcut and connects triggered. They differ in how the handler enters the core, and they have also drifted apart in details that should not differ: two treat the shortcut as optional and one does not, one takes a void (*)(State&) while the others take std::function<void()>, and one forgets the translation. As long as there are three copies, the next change to entries can miss one again.

The real difference between the three is small and worth naming. Plain entries run their handler through kern. Edits run it through dokument, so that the list views reset once at the end. "Neu", "Aktualisieren" and "Öffnen" first call aenderungenGeklaert and enter dokument only if it returns true. I express this as a file-local enum, Ablauf, with the values Schritt, Zeilen and Dokument, and keep a single eintrag lambda that takes one of them.

I make Ablauf a required parameter and give it no default. A default of Schritt would save some typing, but an edit entry that omitted it would run through kern alone and lose the collected reset without any warning. With the argument spelled out, each call says how it reaches the core, and a reader can check that at the call site.

The order inside the triggered handler matters. For Ablauf::Dokument the question about unsaved changes has to come before dokument is entered, as it does now. If it ran inside the step, its box would wait while the lists are already collecting changes, and a save chosen there would call kern from within the running step. So the new handler asks first, returns if the answer is false, and only then picks kern or dokument.

The second example is that path. Say the user has unsaved edits, triggers "Neu" and cancels the box. Today aenderungenGeklaert returns false and the if around dokument skips the handler. In the new code ablauf is Ablauf::Dokument and the function returns false, so the handler returns early and MachsNeu_Click does not run. If the user discards the changes instead, both versions call dokument with MachsNeu_Click. For "Löschen" the ablauf is Zeilen, so no such question is asked and dokument is called directly, again as today.

For the handlers I settle on std::function<void(State&)>. The functions in NukView already take a State&, so an entry such as Speichern or Flaechen can pass its handler by name instead of wrapping it in a closure over s. The State is then fetched from s_ when the action fires. The local reference s is needed only for the starting check marks, so it becomes const, and the comment explaining why handlers may capture it has to change too, because they no longer do.

Numbered entries need their index as well, since Hinz_Click, Auswahl_Click, Shows_Click and the others take an int16_t after the State. A small helper, MitNummer, binds that number and returns a function of the common type. I prefer this to an optional index parameter on eintrag, which would mean nothing for half of the entries. The number is captured by value, so the loops cannot leave a handler pointing at a changed counter.

Their object names follow one pattern, such as "Shows(3)", and are currently put together with std::to_string and c_str() in each loop. Once eintrag takes the name as a QString, a helper Gruppenname can produce that pattern in one place. For "Hinz" and 5 it gives "Hinz(5)", exactly the present name. Single entries pass T("...") explicitly. That keeps the conversion from UTF-8 visible, which matters for the name "Öffnen", and it also works if the build forbids implicit conversion from char pointers.

The loops for AusP and MarkMal count with size_t, because i also indexes the member arrays. I leave the counters alone and derive an int16_t nr once per pass, where the present closures cast at the call. The rule that only the first two AusP entries are checkable is untouched, as are the starting values read from s.Menu.

"Beenden" stays outside the common lambda. It calls close and has no core handler, so none of the three Ablauf values would describe it, and its text already goes through Ue. The same reasoning applies to "Wiederholen", which is connected to the undo stack's redo. Forcing these into eintrag would need a fourth kind that bypasses the core, and that would blur what the enum says.

Callers should notice nothing beyond the nine texts. The benchmarks and tests I know of call kern and liste and open files through oeffnen, and none of those signatures is involved. Code that finds actions by object name keeps working, since every name comes out the same. A check that compares the visible text of an edit entry under a non-German translator would see a difference, but that difference is the purpose of the change. Whether every catalogue already holds translations for the nine texts still has to be checked; they are probably there, as the marks are in place. A missing one would simply show German, as now.

A test should install a small QTranslator that answers for the "Fenster" context before it constructs the window. It should then look up MachsWeg, Vera, Reverse and Hinz(0) to Hinz(5) by object name and compare their texts. It should also pin what must not move: the shortcut Shift+Ins on Hinz(5) and none on Hinz(0), and, with speichernFrageErsatz answering Cancel on a changed document, that triggering MachsNeu leaves the rows alone. Together these cover the look-up, the optional shortcut and the early return.

@@ -66,6 +66,24 @@
 // The Kind's underlying value, used as the index into kinder_ and, modulo 3, into the icon list.
 size_t Nr(Kind k) {
     return static_cast<size_t>(k);
+}
+
+// How a menu entry's handler enters the core. Every entry says it, so none gets the wrong way by
+// leaving it out.
+enum class Ablauf : uint8_t {
+    Schritt,   // one core step
+    Zeilen,    // a step that rebuilds the rows: the list views reset once at the end
+    Dokument,  // as Zeilen, but unsaved changes are asked about first; cancelling stops it
+};
+
+// The object name of one entry of a numbered group: "Shows" and 3 give "Shows(3)".
+QString Gruppenname(const char* gruppe, int nummer) {
+    return T(gruppe) + T("(") + QString::number(nummer) + T(")");
+}
+
+// The handler of a numbered group with one entry's number filled in.
+std::function<void(State&)> MitNummer(void (*handler)(State&, int16_t), int16_t nummer) {
+    return [handler, nummer](State& s) { handler(s, nummer); };
 }
 
 // The tool window "Tools": no controls, only its picture as background.
@@ -242,13 +260,23 @@
 
 void Hauptfenster::menuesBauen() {
     QMenuBar* leiste = menuBar();
-    // Adds a translated menu entry whose handler runs inside kern; the shortcut is optional.
-    auto eintrag = [this](QMenu* menue, const char* name, const char* text,
-                          std::function<void()> handler, const char* taste = nullptr) {
+    // Adds one menu entry: its text in the user's language, its object name, an optional shortcut,
+    // and its handler, which enters the core the way ablauf says. Every entry with a core handler
+    // is made here.
+    auto eintrag = [this](QMenu* menue, const QString& name, const char* text, Ablauf ablauf,
+                          std::function<void(State&)> handler, const char* taste = nullptr) {
         QAction* a = menue->addAction(Ue("Fenster", text));
-        a->setObjectName(T(name));
+        a->setObjectName(name);
         if (taste) a->setShortcut(QKeySequence(T(taste)));
-        connect(a, &QAction::triggered, this, [this, h = std::move(handler)] { kern(h); });
+        connect(a, &QAction::triggered, this, [this, ablauf, h = std::move(handler)] {
+            // The question comes before the step, so that its box does not wait inside one.
+            if (ablauf == Ablauf::Dokument && !aenderungenGeklaert()) return;
+            const auto schritt = [this, &h] { h(*s_); };
+            if (ablauf == Ablauf::Schritt)
+                kern(schritt);
+            else
+                dokument(schritt);
+        });
         return a;
     };
     // Makes an entry checkable and sets its starting check from the core's menu state; spiegeln
@@ -258,35 +286,22 @@
         a->setChecked(an);
         return a;
     };
-    // Handlers capture this reference; the State lives in s_ as long as the window, and so as long
-    // as its actions.
-    State& s = *s_;
+    // Only for the starting check marks; the handlers are given the State when they run.
+    const State& s = *s_;
 
     QMenu* datei = leiste->addMenu(Ue("Fenster", "Datei"));
     datei->menuAction()->setObjectName(T("Menu(0)"));
-    // Entries that rebuild the rows: the list views reset once at the end.
     // The keys a Linux desktop program has for these, beside the program's own.
-    auto dokumentEintrag = [this](QMenu* menue, const char* name, const char* text,
-                                  void (*handler)(State&), const char* taste) {
-        QAction* a = menue->addAction(Ue("Fenster", text));
-        a->setObjectName(T(name));
-        a->setShortcut(QKeySequence(T(taste)));
-        connect(a, &QAction::triggered, this, [this, handler] {
-            if (aenderungenGeklaert()) dokument([this, handler] { handler(*s_); });
-        });
-    };
-    dokumentEintrag(datei, "MachsNeu", QT_TRANSLATE_NOOP("Fenster", "Neu"), NukView::MachsNeu_Click,
-                    "Ctrl+N");
-    dokumentEintrag(datei, "Aktualisieren", QT_TRANSLATE_NOOP("Fenster", "Aktualisieren"),
-                    NukView::Aktualisieren_Click, "F5");
-    dokumentEintrag(datei, "Öffnen", QT_TRANSLATE_NOOP("Fenster", "Öffnen"), NukView::Oeffnen_Click,
-                    "Ctrl+O");
-    eintrag(
-        datei, "Speichern", QT_TRANSLATE_NOOP("Fenster", "Speichern"),
-        [&s] { NukView::Speichern_Click(s); }, "Ctrl+S");
-    eintrag(
-        datei, "SpeichernAls", QT_TRANSLATE_NOOP("Fenster", "Speichern als"),
-        [&s] { NukView::SpeichernAls_Click(s); }, "Ctrl+Shift+S");
+    eintrag(datei, T("MachsNeu"), QT_TRANSLATE_NOOP("Fenster", "Neu"), Ablauf::Dokument,
+            NukView::MachsNeu_Click, "Ctrl+N");
+    eintrag(datei, T("Aktualisieren"), QT_TRANSLATE_NOOP("Fenster", "Aktualisieren"),
+            Ablauf::Dokument, NukView::Aktualisieren_Click, "F5");
+    eintrag(datei, T("Öffnen"), QT_TRANSLATE_NOOP("Fenster", "Öffnen"), Ablauf::Dokument,
+            NukView::Oeffnen_Click, "Ctrl+O");
+    eintrag(datei, T("Speichern"), QT_TRANSLATE_NOOP("Fenster", "Speichern"), Ablauf::Schritt,
+            NukView::Speichern_Click, "Ctrl+S");
+    eintrag(datei, T("SpeichernAls"), QT_TRANSLATE_NOOP("Fenster", "Speichern als"),
+            Ablauf::Schritt, NukView::SpeichernAls_Click, "Ctrl+Shift+S");
     QAction* beenden = datei->addAction(Ue("Fenster", "Beenden"));
     beenden->setObjectName(T("Beenden"));
     beenden->setShortcut(QKeySequence(T("Ctrl+Q")));
@@ -310,14 +325,6 @@
     connect(wieder, &QAction::triggered, bearbeitungen_, &QUndoStack::redo);
     connect(bearbeitungen_, &QUndoStack::canRedoChanged, wieder, &QAction::setEnabled);
     bearbeiten->addSeparator();
-    // An edit rebuilds the rows: the list views reset once at the end.
-    auto bearbeitung = [this](QMenu* menue, const char* name, const char* text,
-                              std::function<void()> handler, const char* taste) {
-        QAction* a = menue->addAction(T(text));
-        a->setObjectName(T(name));
-        if (taste) a->setShortcut(QKeySequence(T(taste)));
-        connect(a, &QAction::triggered, this, [this, h = std::move(handler)] { dokument(h); });
-    };
     QMenu* hinzuf = bearbeiten->addMenu(Ue("Fenster", "Hinzufügen"));
     hinzuf->menuAction()->setObjectName(T("Hinzuf"));
     const char* hinz[] = {
@@ -327,24 +334,19 @@
     // Index i, 0 to 5, selects the kind of element Hinz_Click adds; only the last entry has a
     // shortcut.
     for (int16_t i = 0; i < 6; ++i)
-        bearbeitung(
-            hinzuf, ("Hinz(" + std::to_string(i) + ")").c_str(), hinz[i],
-            [&s, i] { NukView::Hinz_Click(s, i); }, i == 5 ? "Shift+Ins" : nullptr);
-    bearbeitung(
-        bearbeiten, "Vera", QT_TRANSLATE_NOOP("Fenster", "Verändern"),
-        [&s] { NukView::Vera_Click(s); }, "Ctrl+E");
-    bearbeitung(
-        bearbeiten, "Reverse", QT_TRANSLATE_NOOP("Fenster", "Reverse"),
-        [&s] { NukView::Reverse_Click(s); }, "Ctrl+R");
-    bearbeitung(
-        bearbeiten, "MachsWeg", QT_TRANSLATE_NOOP("Fenster", "Löschen"),
-        [&s] { NukView::MachsWeg_Click(s); }, "Del");
+        eintrag(hinzuf, Gruppenname("Hinz", i), hinz[i], Ablauf::Zeilen,
+                MitNummer(NukView::Hinz_Click, i), i == 5 ? "Shift+Ins" : nullptr);
+    eintrag(bearbeiten, T("Vera"), QT_TRANSLATE_NOOP("Fenster", "Verändern"), Ablauf::Zeilen,
+            NukView::Vera_Click, "Ctrl+E");
+    eintrag(bearbeiten, T("Reverse"), QT_TRANSLATE_NOOP("Fenster", "Reverse"), Ablauf::Zeilen,
+            NukView::Reverse_Click, "Ctrl+R");
+    eintrag(bearbeiten, T("MachsWeg"), QT_TRANSLATE_NOOP("Fenster", "Löschen"), Ablauf::Zeilen,
+            NukView::MachsWeg_Click, "Del");
 
     QMenu* auswahl = leiste->addMenu(Ue("Fenster", "Auswahl"));
     auswahl->menuAction()->setObjectName(T("Menu(2)"));
-    eintrag(
-        auswahl, "Auswahl(0)", QT_TRANSLATE_NOOP("Fenster", "Neu"),
-        [&s] { NukView::Auswahl_Click(s, 0); }, "Alt+Backspace");
+    eintrag(auswahl, Gruppenname("Auswahl", 0), QT_TRANSLATE_NOOP("Fenster", "Neu"),
+            Ablauf::Schritt, MitNummer(NukView::Auswahl_Click, 0), "Alt+Backspace");
     QMenu* punkte = auswahl->addMenu(Ue("Fenster", "Punkte"));
     punkte->menuAction()->setObjectName(T("Auswahl(1)"));
     const char* ausP[] = {QT_TRANSLATE_NOOP("Fenster", "egal ob Objekte markiert"),
@@ -353,8 +355,9 @@
     // AusP(0) and AusP(1) are check marks from s.Menu.AusP; AusP(2) stays a plain command, though
     // spiegeln still sets its check from AusP[2].
     for (size_t i = 0; i < 3; ++i) {
-        ausP_[i] = eintrag(punkte, ("AusP(" + std::to_string(i) + ")").c_str(), ausP[i],
-                           [&s, i] { NukView::AusP_Click(s, static_cast<int16_t>(i)); });
+        const auto nr = static_cast<int16_t>(i);
+        ausP_[i] = eintrag(punkte, Gruppenname("AusP", nr), ausP[i], Ablauf::Schritt,
+                           MitNummer(NukView::AusP_Click, nr));
         // "ohne Objekte" is a command, not a rule.
         if (i < 2) haken(ausP_[i], s.Menu.AusP[i]);
     }
@@ -364,22 +367,23 @@
                              QT_TRANSLATE_NOOP("Fenster", "mit einem markierten Punkt"),
                              QT_TRANSLATE_NOOP("Fenster", "mit zwei markierten Punkt"),
                              QT_TRANSLATE_NOOP("Fenster", "mit drei markierten Punkt")};
-    for (size_t i = 0; i < 4; ++i)
-        markMal_[i] =
-            haken(eintrag(objekte, ("MarkMal(" + std::to_string(i) + ")").c_str(), markMal[i],
-                          [&s, i] { NukView::MarkMal_Click(s, static_cast<int16_t>(i)); }),
-                  s.Menu.MarkMal[i]);
-    eintrag(auswahl, "Auswahl(3)", QT_TRANSLATE_NOOP("Fenster", "Hierarchie"),
-            [&s] { NukView::Auswahl_Click(s, 3); });
-    eintrag(auswahl, "Auswahl(4)", QT_TRANSLATE_NOOP("Fenster", "Fehlerhaftes"),
-            [&s] { NukView::Auswahl_Click(s, 4); });
-    eintrag(auswahl, "Auswahl(5)", QT_TRANSLATE_NOOP("Fenster", "Geometrie"),
-            [&s] { NukView::Auswahl_Click(s, 5); });
+    for (size_t i = 0; i < 4; ++i) {
+        const auto nr = static_cast<int16_t>(i);
+        markMal_[i] = haken(eintrag(objekte, Gruppenname("MarkMal", nr), markMal[i],
+                                    Ablauf::Schritt, MitNummer(NukView::MarkMal_Click, nr)),
+                            s.Menu.MarkMal[i]);
+    }
+    eintrag(auswahl, Gruppenname("Auswahl", 3), QT_TRANSLATE_NOOP("Fenster", "Hierarchie"),
+            Ablauf::Schritt, MitNummer(NukView::Auswahl_Click, 3));
+    eintrag(auswahl, Gruppenname("Auswahl", 4), QT_TRANSLATE_NOOP("Fenster", "Fehlerhaftes"),
+            Ablauf::Schritt, MitNummer(NukView::Auswahl_Click, 4));
+    eintrag(auswahl, Gruppenname("Auswahl", 5), QT_TRANSLATE_NOOP("Fenster", "Geometrie"),
+            Ablauf::Schritt, MitNummer(NukView::Auswahl_Click, 5));
 
     QMenu* ansicht = leiste->addMenu(Ue("Fenster", "Ansicht"));
     ansicht->menuAction()->setObjectName(T("Menu(3)"));
-    eintrag(ansicht, "Standard", QT_TRANSLATE_NOOP("Fenster", "Standard"),
-            [&s] { NukView::Standard_Click(s); });
+    eintrag(ansicht, T("Standard"), QT_TRANSLATE_NOOP("Fenster", "Standard"), Ablauf::Schritt,
+            NukView::Standard_Click);
     QMenu* von = ansicht->addMenu(Ue("Fenster", "von"));
     von->menuAction()->setObjectName(T("Ansicht1"));
     const char* seiten[] = {
@@ -387,8 +391,8 @@
         QT_TRANSLATE_NOOP("Fenster", "oben"),  QT_TRANSLATE_NOOP("Fenster", "unten"),
         QT_TRANSLATE_NOOP("Fenster", "links"), QT_TRANSLATE_NOOP("Fenster", "rechts")};
     for (int16_t i = 0; i < 6; ++i)
-        eintrag(von, ("Ansicht(" + std::to_string(i) + ")").c_str(), seiten[i],
-                [&s, i] { NukView::Ansicht_Click(s, i); });
+        eintrag(von, Gruppenname("Ansicht", i), seiten[i], Ablauf::Schritt,
+                MitNummer(NukView::Ansicht_Click, i));
     QMenu* fenster = ansicht->addMenu(Ue("Fenster", "Fenster"));
     fenster->menuAction()->setObjectName(T("Fenster"));
     const char* shows[] = {
@@ -399,8 +403,8 @@
     // disabled, so that window cannot be toggled from here.
     for (int16_t i = 0; i < 5; ++i) {
         const auto k = static_cast<size_t>(i);
-        shows_[k] = haken(eintrag(fenster, ("Shows(" + std::to_string(i) + ")").c_str(), shows[i],
-                                  [&s, i] { NukView::Shows_Click(s, i); }),
+        shows_[k] = haken(eintrag(fenster, Gruppenname("Shows", i), shows[i], Ablauf::Schritt,
+                                  MitNummer(NukView::Shows_Click, i)),
                           s.Menu.Shows[k]);
     }
     shows_[2]->setEnabled(false);
@@ -413,20 +417,21 @@
                            QT_TRANSLATE_NOOP("Fenster", "manuell")};
     for (int16_t i = 1; i <= 3; ++i) {
         const auto k = static_cast<size_t>(i);
-        fenAnGeO_[k] = haken(eintrag(angeordnet, ("FenAnGeO(" + std::to_string(i) + ")").c_str(),
-                                     arten[i], [&s, i] { NukView::FenAnGeO_Click(s, i); }),
+        fenAnGeO_[k] = haken(eintrag(angeordnet, Gruppenname("FenAnGeO", i), arten[i],
+                                     Ablauf::Schritt, MitNummer(NukView::FenAnGeO_Click, i)),
                              s.Menu.FenAnGeO[k]);
     }
     ganzesModell_ =
-        haken(eintrag(ansicht, "GanzesModell", QT_TRANSLATE_NOOP("Fenster", "ganzes Modell"),
-                      [&s] { NukView::GanzesModell_Click(s); }),
+        haken(eintrag(ansicht, T("GanzesModell"), QT_TRANSLATE_NOOP("Fenster", "ganzes Modell"),
+                      Ablauf::Schritt, NukView::GanzesModell_Click),
               s.Menu.GanzesModell);
-    flaechen_ = haken(eintrag(ansicht, "Flaechen", QT_TRANSLATE_NOOP("Fenster", "Flächen"),
-                              [&s] { NukView::Flaechen_Click(s); }),
+    flaechen_ = haken(eintrag(ansicht, T("Flaechen"), QT_TRANSLATE_NOOP("Fenster", "Flächen"),
+                              Ablauf::Schritt, NukView::Flaechen_Click),
                       s.Menu.Flaechen);
-    rueckseiten_ = haken(eintrag(ansicht, "Rueckseiten", QT_TRANSLATE_NOOP("Fenster", "Rückseiten"),
-                                 [&s] { NukView::Rueckseiten_Click(s); }),
-                         s.Menu.Rueckseiten);
+    rueckseiten_ =
+        haken(eintrag(ansicht, T("Rueckseiten"), QT_TRANSLATE_NOOP("Fenster", "Rückseiten"),
+                      Ablauf::Schritt, NukView::Rueckseiten_Click),
+              s.Menu.Rueckseiten);
 }
 
 // Three checkable mode buttons, indices 1 to 3, matching knoepfe_ and Toolbar1.gedrueckt; their
